The statement adapter fuzz target should hold the one-pass reading of plain rows to the full reading value for value. Today it compares only the number of bound values, so a wrong number, or two texts divided at the wrong byte, passes although the database would store something else. The form of that reading which returns only the parameters, without the SQLite text, is not checked here at all. For statements the adapter accepts, it should give the same parameters as the full reading whenever it takes the statement, and nothing usable when it declines.

The target adapts each statement twice, once through AdaptStatement and once through AdaptStatementTokenwise, and aborts when the two differ. For the parameter form, the present condition compares usable, shape, texts and values.size(). The entries of values are not compared with each other. That is the weak point, because those entries are what gets bound: the shape holds only numbered marks, and texts is one run of bytes that does not say where one value ends and the next begins.

Two inputs show what slips through. Take INSERT INTO t VALUES(7,N'ab'), and suppose the one-pass reading wrongly produced 8 for the number. Both shapes would end in VALUES(?1,?2), both texts would be "ab" and both sizes would be 2, so the present condition finds no difference. Now take VALUES(N'ab',N'c'), and suppose one reading divided the texts as "a" and "bc". Both sides hold "abc" and two values, and the check that the lengths add up to params.texts.size() still sees 3. With an entry-by-entry comparison, the first case aborts on 7 against 8, and the second on length 2 against length 1. A correct reading gives 7 and "ab", or "ab" and "c", on both sides and passes as before.

The second gap is ReadPlainRow. The adapter's header offers it to a caller that runs the row bound and needs the SQLite text only if that fails, so its result can reach the database without AdaptStatement being involved. The header says it reads as AdaptStatement does, and that it returns false with usable false when the statement needs AdaptStatement. Both promises can be checked cheaply here, since the full reading of the same statement is already at hand.

Because two comparisons now need the same rule, I put it in one local function, SameParameters, instead of growing the condition and then repeating it. It keeps the present rule for unusable forms: usable must agree, and when it is false on both sides the rest does not count, because nobody may bind it. For usable forms it compares shape, texts and the number of values first, so the loop can index both vectors safely.

Inside the loop I compare what would be bound and not the raw struct. A number entry is compared by number, and its offset and length are ignored. A text entry is compared by length and by the bytes TextOf returns. I do not compare offset directly, because two readings could place an empty text at different offsets and still bind the same value, and nothing in the header forbids that. The length does have to be compared beside TextOf, because substr shortens a view that would run past the end, which could hide a length that is too large.

For ReadPlainRow, the return value must equal plain_params.usable. When it is true, the full reading must be a kSql statement with the same parameters. The reverse must not be demanded: a statement that needs a rewrite can be declined by ReadPlainRow and still have a usable parameter form from the full reading, so aborting there would be a false alarm. I compare against full_params and not params, since the token-list reading is the reference. The check runs after both adaptations, so a statement refused with DbError goes to the catch before reaching it, and the task asks only about accepted statements.

The opening comment of the target has to say what is now held equal, so it changes along with the checks. No new include is needed, because ReadPlainRow and TextOf come from the adapter header that the target already uses. As for what to pin down, a useful seed is a plain row with a number, two adjacent non-empty texts, an empty text and a doubled quote, since those are the places where two readings could divide or count differently. A statement with a table hint is a good second seed, because it exercises the declining side.

@@ -1,8 +1,8 @@
 // The statement adapter reads every statement the product sends to the embedded database:
 // any text must come back adapted or refused with DbError, never crash, and the parameter
 // form must hold exactly the values it names and rebuild a text that adapts the same way; the
-// one-pass reading of plain rows must agree with the full one, and the split's two forms
-// with each other.
+// one-pass reading of plain rows must agree with the full one value for value, with the
+// SQLite text or for the parameters alone, and the split's two forms with each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,31 @@
 #include "db/statement_trace.h"
 #include "db/tsql.h"
 #include "db/tsql_adapter.h"
+
+namespace {
+
+// Whether two readings of one statement would bind the same values to the same shape. What an
+// unusable form holds does not count.
+bool SameParameters(const ob::db::ParameterisedSql& a, const ob::db::ParameterisedSql& b) {
+  if (a.usable != b.usable) return false;
+  if (!a.usable) return true;
+  if (a.shape != b.shape || a.texts != b.texts || a.values.size() != b.values.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    const auto& x = a.values[i];
+    const auto& y = b.values[i];
+    if (x.text != y.text) return false;
+    if (x.text) {
+      if (x.length != y.length || a.TextOf(x) != b.TextOf(y)) return false;
+    } else if (x.number != y.number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -35,10 +60,7 @@
       ob::db::ParameterisedSql full_params;
       const ob::db::AdaptedStatement full =
           ob::db::AdaptStatementTokenwise(statement, &full_params);
-      if (a.kind != full.kind || a.sql != full.sql || params.usable != full_params.usable ||
-          (params.usable &&
-           (params.shape != full_params.shape || params.texts != full_params.texts ||
-            params.values.size() != full_params.values.size()))) {
+      if (a.kind != full.kind || a.sql != full.sql || !SameParameters(params, full_params)) {
         std::abort();
       }
       if (a.kind == ob::db::AdaptedStatement::Kind::kSql && params.usable) {
@@ -50,6 +72,15 @@
         }
         if (text_bytes != params.texts.size()) std::abort();
       }
+      // Read for its parameters alone, a plain row gives the same ones; a statement that is
+      // declined leaves nothing usable.
+      ob::db::ParameterisedSql plain_params;
+      const bool plain = ob::db::ReadPlainRow(statement, &plain_params);
+      if (plain != plain_params.usable) std::abort();
+      if (plain && (full.kind != ob::db::AdaptedStatement::Kind::kSql ||
+                    !SameParameters(plain_params, full_params))) {
+        std::abort();
+      }
       // Adapting is a fixed point for what it produced: nothing left to rewrite twice.
       if (a.kind == ob::db::AdaptedStatement::Kind::kSql) (void)ob::db::AdaptSql(a.sql);
     } catch (const ob::db::DbError&) {
